When a call on a mailbox receiver finishes, its task handle, future watcher and share of the future's state stay in memory until another call arrives. After a burst of calls followed by a quiet period, the receiver keeps those leftovers for as long as the mailbox sits idle.

We want the receiver to release a finished call soon after its future finishes, without waiting for further traffic. Calls that are still suspended must stay untouched when another one ends, and cancelling a caller's future must still cancel its task. This matters for long-lived worker threads that are used in bursts.

Every call body that `run` receives becomes a `RunningCall` in `running_`, which owns a `TaskHandle` and a `QFutureWatcher<void>`. In the present lines `run` is where finished entries are erased, just before the new one is added. The comment there says that the list holds at most the suspended calls plus the one just added. That is true only at the moment a call arrives. Between arrivals nothing reacts to a task ending, so finished entries pile up and wait for the next caller.

Take five calls that start back to back and all complete, after which the mailbox is idle. Each `std::erase_if` runs while the earlier tasks have not taken their first step, because `startTask` leaves that step to the event loop. All five entries are therefore kept, and they are still in `running_` after the five tasks have ended. A sixth call an hour later erases five entries and adds one. With the new lines, the ends of the five calls lead to a sweep from the event loop, and `running_` is empty without a sixth call.

The signal I need is almost in place already. `RunningCall` has a watcher on the caller's future for `canceled`, and the same watcher also emits `finished`. The body probably finishes its promise as its last act, or drops it when its frame is destroyed, so `finished` covers completion, cancellation and failure alike. The alternative is to wrap the body in another coroutine that reports its own end. That costs an additional frame for each call, and a report placed inside such a wrapper would be missed if the task were cancelled before its first step. The existing watcher is simpler.

I cannot erase the entry directly in the `finished` handler, because that would destroy the watcher while it is still emitting the signal. The handler therefore posts an event to the receiver, and the sweep happens once the watcher has returned to the event loop. The event needs its own type, `endType`, so that it does not reach the branch that takes calls out of the slot. The handler may capture the receiver by reference, because the receiver owns the `RunningCall` and outlives it.

A burst of ends would post one event per call, and each would scan the whole list. One scan already removes every entry whose task has ended, so the first such event also removes the other posted events of that type for this receiver. I remove them before sweeping, so each end whose event is discarded is still covered by the sweep that follows. In the example, if all five events are waiting together, one scan does the work of five.

The sweep tests the task and not the future, because destroying a `TaskHandle` cancels a task that still runs. If a body finishes its promise and then waits for something else, the end event finds the handle still running and leaves the entry alone. No second `finished` follows for that call, so I keep the sweep in `run` as well. That catches such a late ender at the next arrival, exactly as today. Since two places now need the same test, it moves into a static `releaseEnded` on `RunningCall`, which replaces `isRunning`. The comment in `run` has to change too, because it describes arrivals as the moment of pruning.

Cancellation keeps its connection unchanged: `canceled` still calls `handle_.cancel()`. Neither the results nor the order in which calls start depend on the new event. If the receiver is destroyed while an end event is still posted, Qt discards the events posted to that object, so no stale sweep can run.

The list is private, so a test cannot read its length directly. It should pin down the behaviour around the sweep instead. One call stays suspended while several others complete, the event loop then runs, and the suspended call must still finish with its result. A second case cancels one future among several and checks that the remaining calls complete. A third ends the thread right after a burst, so that end events may still be waiting when the receiver goes away.

@@ -16,6 +16,13 @@
 
 QEvent::Type callType() {
     // Registered once, at the first call, and shared by every receiver.
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+QEvent::Type endType() {
+    // Posted by a receiver's own calls once they are over; a type of its own keeps it apart from
+    // the event that announces new calls.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
@@ -57,16 +64,25 @@
 
 class MailboxReceiver::RunningCall {
 public:
-    RunningCall(Task<void> body, const QFuture<void>& future)
+    RunningCall(MailboxReceiver& receiver, Task<void> body, const QFuture<void>& future)
         : handle_(startTask(std::move(body))) {
         // Cancelling the caller's future cancels the running task; the connection lives on the
         // watcher and ends with this call.
         QObject::connect(&watcher_, &QFutureWatcherBase::canceled, &watcher_,
                          [this] { handle_.cancel(); });
+        // Releasing the call destroys the watcher, which must not happen inside the watcher's own
+        // signal, so the receiver is told by a posted event. It owns this call and outlives it.
+        QObject::connect(&watcher_, &QFutureWatcherBase::finished, &watcher_, [&receiver] {
+            QCoreApplication::postEvent(&receiver, new QEvent(endType()));
+        });
         watcher_.setFuture(future);
     }
 
-    bool isRunning() const { return handle_.isRunning(); }
+    /// Destroys the calls whose task has ended. Asks the task, not the future: destroying a call
+    /// that still runs would cancel it.
+    static void releaseEnded(std::vector<std::unique_ptr<RunningCall>>& calls) {
+        std::erase_if(calls, [](const auto& call) { return !call->handle_.isRunning(); });
+    }
 
 private:
     TaskHandle handle_;
@@ -107,14 +123,20 @@
 }
 
 void MailboxReceiver::run(Task<void> body, const QFuture<void>& future) {
-    // Finished calls are pruned as each new one arrives, so the list holds at most the suspended
-    // calls plus the one just added.
-    std::erase_if(running_, [](const auto& call) { return !call->isRunning(); });
-    running_.push_back(std::make_unique<RunningCall>(std::move(body), future));
+    // Finished calls are normally released by the event that their end posts. This catches one
+    // whose future finished ahead of its task, which that event had to leave alone.
+    RunningCall::releaseEnded(running_);
+    running_.push_back(std::make_unique<RunningCall>(*this, std::move(body), future));
 }
 
 bool MailboxReceiver::event(QEvent* event) {
     acquireFromOtherThread(this);
+    if (event->type() == endType()) {
+        // One sweep releases every call that has ended, so it also serves the ends still posted.
+        QCoreApplication::removePostedEvents(this, endType());
+        RunningCall::releaseEnded(running_);
+        return true;
+    }
     if (event->type() != callType())
         return QObject::event(event);
     auto calls = slot_->takeAll();
